The trailing-blank tests cover reading and updating rows, and migrating single-column keys. They leave several promises of the file layer untested: an add must be refused when the stored key differs only in trailing blanks, and a delete must find such a row. Migration must keep a table's trigger working, report collisions in a key of several columns with the whole key, and keep keys apart when they differ in a leading blank. Please cover these on both backends, because a mistake in any of them would duplicate, lose or misreport stored records.

The rule under test is that a key text is the same key whatever blanks follow it. The database enforces that rule, so it governs every operation that goes through the key, and writes matter at least as much as reads. A read that misses a row gives a visible "not found", while an add that misses the equal row leaves two records for one receipt. So I start with the writes that have no case yet, which are the add and the delete.

For the add, I store `'RC-000001  '` with `COMPANIA` `'01'` directly in the table, then add a `CIGRecord` whose `CNSCIG` is `"RC-000001"` and whose `COMPANIA` is `"02"`. If the key compared texts as stored, the two values would differ and a second row would go in. Under the rule they are equal, so the layer has to answer `kDuplicateKey`. I also read `COMPANIA` back and expect exactly one row, still holding `"01"`. That excludes an add that reports the duplicate but overwrites the record anyway.

For the delete, I store a bank as `'0002 '` and remove it with the buffer key `"0002"`. The file layer documents `remove` as deleting the record whose primary key equals the buffer's, and giving `kNotFound` when there is none. The case therefore checks that the first call succeeds, that the table is empty, and that a second call gives `kNotFound`. Without the count and the second call, a delete that matched nothing and still returned success would go unnoticed.

The second group concerns migration. The declaration of `initDatabase` says that an SQLite table is rebuilt keeping every row, column, index and trigger, and that in PostgreSQL the columns change type. The migration test already gives the old `CIG` an index, `CIG_OTRA`, and looks for it afterwards, but it gives the table no trigger. Triggers are easy to lose in a rebuild, because SQLite drops them together with the old table, and their loss makes no statement fail.

I could look for the trigger's name in the catalogue, as the test does for the index. I prefer to check what it does, because a trigger that exists but no longer acts on the table is as bad as a missing one. The trigger sets `OTRA` to `'avisada'` on each inserted row, and I create it after the two `CIG` rows are in. After the migration I insert `'RC-3'` with `COMPANIA` `'03'`, and expect it to be the one row holding that value.

The same query also covers a subtler mistake. If the rebuild copied the old rows while the trigger was active, `'RC-1  '` and `'RC-2'` would be marked too. The query would then return three rows besides the header row that `raw` puts first, instead of one. The expected size of 2, which counts that header, excludes this.

The two backends need different trigger definitions. SQLite takes the body inside `CREATE TRIGGER`, so there it is an `AFTER INSERT` trigger that updates the new row by its key. PostgreSQL needs a function first, and a `BEFORE INSERT` trigger can then change `NEW` directly. I put both in one helper, `makeOldTrigger`, so that the migration test only has to call it. `EXECUTE FUNCTION` needs PostgreSQL 11 or later, which is no new demand, because the fixture already drops its databases with `WITH (FORCE)`, and that needs version 13.

The migration test ends when `'Otro'` has been deleted and `BCO` appears in `report.migrated`. That shows what the report says, but not that the table now behaves differently. I reconnect and add a bank with the key `"07 "` while `'07'` is stored. In the old table those two values lived side by side, as the start of the same test shows. In the migrated table the add has to give `kDuplicateKey`. This ties the report to its effect.

Collisions so far are tested with `BCO`, whose reported rows are a single quoted text each, `'07'` and `'07 '`. A key of several columns raises two further questions: whether rows are compared by the whole key, and whether the report names the whole key. `ACC` suits this, since its three fields are all texts and a right is probably identified by all of them. I store `('U1', 'APP', 'P1')` and `('U1', 'APP ', 'P1')`, which collide, and `('U1 ', 'APP', 'P2')`, which does not because its `PROCESO` is different. A comparison of one column at a time would wrongly bring in the third row.

The expected text comes from a small helper, `reportedKey`, which walks `keys[0]` of the layout and joins the quoted values with `", "`, the format documented for `KeyCollision`. Writing the two texts by hand would be shorter, but it would fix the order of the key's columns in a test that is not about that order. I check that there are two rows and that each expected text occurs once, using `std::count`. The order between two keys that are equal under the rule is already pinned by the `BCO` case, so I do not repeat it here. The count of three rows in `ACC` confirms that the table keeps everything.

The opposite mistake is to ignore too much. A comparison that trimmed both ends would pass all the cases with trailing blanks, yet it would treat `' 07'` and `'07 '` as one bank. `COLLATE RTRIM` and `bpchar` both ignore blanks at the end only, so an old table with these two rows has to migrate without a collision. Fetching `" 07"` afterwards must give `"Otro"` and not `"Uno"`, which shows that the layer keeps the leading blank as well.

Each of the two new init tests builds its own old table. Adding their rows to the existing migration test would be possible, but that test already expects exactly one migrated table and one collision at precise moments, and more tables would blur those checks. The trigger does belong there, next to the index and the extra column, because it is one more thing the same rebuilt table must keep.

The existing checks stay as they are, and the new cases run on both backends through the same parameter as the others. The comment at the top speaks of comparison and collisions, so I widen it to mention writes and what migration keeps. The main thing to confirm on a run is the PostgreSQL side, where the column type changes in place under an existing trigger. The trigger names no column in its definition, only inside its function, so PostgreSQL should accept the change of type.

@@ -1,5 +1,6 @@
-// Key texts compare without their trailing blanks, through the key's index, on both backends;
-// and init brings tables made before to that comparison, reporting rows that would collide.
+// Key texts compare without their trailing blanks, through the key's index, on both backends,
+// when rows are read and when they are written; and init brings tables made before to that
+// comparison, keeping what they hold and reporting rows that would collide.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,29 @@
     raw(create);
   }
 
+  // A trigger of the old CIG table's own (made with its column OTRA): it marks each added row.
+  void makeOldTrigger() {
+    if (sqlite()) {
+      raw("CREATE TRIGGER CIG_AVISO AFTER INSERT ON CIG BEGIN "
+          "UPDATE CIG SET OTRA = 'avisada' WHERE CNSCIG = NEW.CNSCIG; END");
+    } else {
+      raw("CREATE FUNCTION cig_aviso() RETURNS trigger LANGUAGE plpgsql AS "
+          "$$ BEGIN NEW.OTRA := 'avisada'; RETURN NEW; END $$");
+      raw("CREATE TRIGGER CIG_AVISO BEFORE INSERT ON CIG FOR EACH ROW "
+          "EXECUTE FUNCTION cig_aviso()");
+    }
+  }
+
+  // The primary key of a record (texts only) as a collision report names it.
+  static std::string reportedKey(ConstRecordRef r) {
+    std::string text;
+    for (int i : r.layout->keys[0].fields) {
+      if (!text.empty()) text += ", ";
+      text += "'" + std::string(r.layout->fields[static_cast<size_t>(i)].text(r.data)) + "'";
+    }
+    return text;
+  }
+
   std::string plan(const std::string& select) {
     std::string text;
     if (sqlite()) {
@@ -73,6 +97,27 @@
   EXPECT_EQ(m.VALOR, 5);
 }
 
+TEST_P(TrailingBlanks, AddsAndRemovesMeetTheRowStoredWithTrailingBlanks) {
+  raw("INSERT INTO CIG (CNSCIG, COMPANIA) VALUES ('RC-000001  ', '01')");
+  raw("INSERT INTO BCO (BANCO, DESCRIPCION) VALUES ('0002 ', 'Banco Dos')");
+  ASSERT_TRUE(db_->use(FileId::CIG).ok());
+  ASSERT_TRUE(db_->use(FileId::BCO).ok());
+
+  CIGRecord cig;
+  cig.CNSCIG = "RC-000001";
+  cig.COMPANIA = "02";
+  EXPECT_EQ(db_->add(FileId::CIG, cig.cref()).code, kDuplicateKey);
+  auto stored = raw("SELECT COMPANIA FROM CIG");
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[1][0], "01");
+
+  BCORecord bco;
+  bco.BANCO = "0002";
+  EXPECT_TRUE(db_->remove(FileId::BCO, bco.cref()).ok());
+  EXPECT_EQ(rawCount("BCO"), 0u);
+  EXPECT_EQ(db_->remove(FileId::BCO, bco.cref()).code, kNotFound);
+}
+
 TEST_P(TrailingBlanks, KeyedReadsStillUseTheKeysIndex) {
   if (!sqlite()) raw("ALTER DATABASE " + dbName_ + " SET enable_seqscan = off");
   for (const char* select : {"SELECT * FROM CIG WHERE CNSCIG = 'X'",
@@ -91,6 +136,7 @@
   raw("CREATE INDEX CIG_OTRA ON CIG (OTRA)");
   raw("INSERT INTO CIG (CNSCIG, COMPANIA, OTRA) VALUES ('RC-1  ', '01', 'propia')");
   raw("INSERT INTO CIG (CNSCIG, COMPANIA) VALUES ('RC-2', '02')");
+  makeOldTrigger();
   makeOldTable(FileId::BCO);
   raw("INSERT INTO BCO (BANCO, DESCRIPCION) VALUES ('07', 'Uno')");
   raw("INSERT INTO BCO (BANCO, DESCRIPCION) VALUES ('07 ', 'Otro')");
@@ -116,6 +162,12 @@
     EXPECT_EQ(raw("SELECT indexname FROM pg_indexes WHERE indexname = 'cig_otra'").size(), 2u);
   }
 
+  // The trigger still fires, and did not fire for the rows the table already had.
+  raw("INSERT INTO CIG (CNSCIG, COMPANIA) VALUES ('RC-3', '03')");
+  auto marked = raw("SELECT COMPANIA FROM CIG WHERE OTRA = 'avisada'");
+  ASSERT_EQ(marked.size(), 2u);
+  EXPECT_EQ(marked[1][0], "03");
+
   db_ = connectLayer();
   ASSERT_TRUE(db_->use(FileId::CIG).ok());
   CIGRecord cig;
@@ -133,6 +185,58 @@
   ASSERT_TRUE(st.ok()) << st.message;
   EXPECT_EQ(report.migrated, std::vector<std::string>{"BCO"});
   EXPECT_TRUE(report.collisions.empty());
+  // The migrated table refuses the second row that the old one took.
+  db_ = connectLayer();
+  ASSERT_TRUE(db_->use(FileId::BCO).ok());
+  BCORecord bco;
+  bco.BANCO = "07 ";
+  EXPECT_EQ(db_->add(FileId::BCO, bco.cref()).code, kDuplicateKey);
+}
+
+TEST_P(TrailingBlanks, CollisionsInAKeyOfSeveralColumnsAreReportedWithTheWholeKey) {
+  makeOldTable(FileId::ACC);
+  raw("INSERT INTO ACC (USUARIO, APLICACION, PROCESO) VALUES ('U1', 'APP', 'P1')");
+  raw("INSERT INTO ACC (USUARIO, APLICACION, PROCESO) VALUES ('U1', 'APP ', 'P1')");
+  // Equal to the others in two columns only: no collision.
+  raw("INSERT INTO ACC (USUARIO, APLICACION, PROCESO) VALUES ('U1 ', 'APP', 'P2')");
+  db_.reset();
+
+  InitReport report;
+  const Status st = initDatabase(url_, report);
+  ASSERT_TRUE(st.ok()) << st.message;
+  EXPECT_TRUE(report.migrated.empty());
+  ASSERT_EQ(report.collisions.size(), 1u);
+  EXPECT_EQ(report.collisions[0].table, "ACC");
+  const std::vector<std::string>& rows = report.collisions[0].rows;
+  EXPECT_EQ(rows.size(), 2u);
+  ACCRecord acc;
+  acc.USUARIO = "U1";
+  acc.PROCESO = "P1";
+  for (const char* application : {"APP", "APP "}) {
+    acc.APLICACION = application;
+    const std::string key = reportedKey(acc.cref());
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), key), 1) << key;
+  }
+  EXPECT_EQ(rawCount("ACC"), 3u);
+}
+
+TEST_P(TrailingBlanks, InitKeepsApartKeysThatDifferInALeadingBlank) {
+  makeOldTable(FileId::BCO);
+  raw("INSERT INTO BCO (BANCO, DESCRIPCION) VALUES ('07 ', 'Uno')");
+  raw("INSERT INTO BCO (BANCO, DESCRIPCION) VALUES (' 07', 'Otro')");
+  db_.reset();
+
+  InitReport report;
+  const Status st = initDatabase(url_, report);
+  ASSERT_TRUE(st.ok()) << st.message;
+  EXPECT_EQ(report.migrated, std::vector<std::string>{"BCO"});
+  EXPECT_TRUE(report.collisions.empty());
+  db_ = connectLayer();
+  ASSERT_TRUE(db_->use(FileId::BCO).ok());
+  BCORecord bco;
+  bco.BANCO = " 07";
+  ASSERT_TRUE(db_->fetch(FileId::BCO, BCORecord::layout().keys[0], bco.ref()).ok());
+  EXPECT_EQ(bco.DESCRIPCION, "Otro");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, TrailingBlanks, ::testing::Values("sqlite", "postgresql"),
